The device tests leave most of the recorder's channel-choice rule unchecked. No row of the fallback table has two users that match the login, so picking the first match instead of the last in name order would pass. The table also never checks whether the group document is requested, and a permission or group document that breaks off is not tried against the device. Please cover these cases, along with a resync after the login or the documents change, and building channels from a given list. A wrong choice shows a user the wrong cameras.

The rule that matters most in these device tests is which channels a login sees. `OrluNVRDevice` documents it precisely. The user part of the host text is the login, and every user whose deciphered name begins with it matches. The last match in name order supplies the channels, and without a match group "0" supplies them. The present cases touch this rule at a few points only, and several wrong implementations would satisfy them.

The fallback table shows the gap clearly. Each row has either one user or none, so "the last match" and "the first match" give the same answer in every row. Take a document with `administrator` holding channel 3 and `admin` holding channels 1 and 2, and the login "adm". Both names begin with the login, and `administrator` sorts after `admin`, so the documented answer is channel 3. No row asks this question today, so a device answering 1 and 2 would still pass the table.

The zero fill after a deciphered name deserves a thought here. `admin` is stored with zero characters behind it, and a zero character sorts before the letter that continues `administrator`. The order of the two names is therefore the natural one, and the expected identifiers do not depend on how many zeros follow. The login "admin" also matches both users, because the comparison is by prefix and not by whole name. I want that stated as a case, since a reader might well expect a whole name to win.

The same table has a second weakness. The row "a matching user without channels" expects an empty list although groups exist, but it never looks at what was requested. A device that fetched the group document and then threw it away would pass. The documented behaviour is that the group document is not requested once a user matches. I add a boolean to each row and compare it with whether the fake recorder saw a request to `/cgi-bin/deviceconfig`. The rows that fall back, and the row with no documents at all, expect a request, while the row with the channel-less match expects none.

Two further rows pin the meaning of "begins with". The login "min" occurs inside `admin` but not at its start, so it must fall back to the groups. The login "administrator" is longer than the stored name `admin`, so it must fall back as well. A substring search would fail the first of these rows, and a comparison made the wrong way round, on the name without its zero fill, would fail the second.

Documents that break off are a separate matter. The parsers return nothing for text they cannot read to the end, so the device should treat such a document like one it could not fetch. I serve a permission document that holds a complete matching user with channel 2 and then stops before its closing tags. The expected result is the group channels 5 and 6, not channel 2. Serving the same text with its closing tags must then give channel 2, which proves that the missing end caused the first result and not a mistake in the text. The group document gets the same pair of checks, with a login that matches nobody: an empty list when it is cut, and 5 and 6 when it is closed.

Most of these questions concern only the choice of channels, not the channel objects. `OrluNVRDevice` offers `loadChannelInfos`, which blocks on the fetches and returns the chosen entries in order. A helper named `loadedIds` calls it and returns the identifiers, so these cases need no announcement and no waiting. It also checks that the load alone leaves `Channels` empty, because the method is meant to read and not to build. Running every case through a full sync is the alternative, but it would add a wait per case and hide whether a failure lies in the choice or in the building.

The fallback table itself stays on the full sync path. Its last row checks that an empty list is still announced, which the direct load cannot show, and moving it to the direct load would loosen that check. The two routes therefore complement each other: the table goes through the device as an application does, and the new matching cases look at the choice by itself.

To support both routes I split `syncedDevice`. The part that creates the device and sets its host, account and name becomes `unsyncedDevice`. The part that registers a `ListMonitor`, starts the work and waits becomes `announcesListAfter`, which takes the work as a `std::function`. The monitor is still registered before the work starts, so the first update cannot be missed. `syncedDevice` keeps its `EXPECT_TRUE`, so a timeout is still reported while the device comes back to the caller. The comment above the fixture says that device tests build through `syncedDevice`, and it has to mention the direct load as well.

The resync test repeats those same monitor lines by hand today. It can use `syncAndWait` instead, which registers a fresh monitor for each call. This keeps the meaning of its present comment, because the new monitor counts only updates that arrive after it was added. The `ASSERT_TRUE` stays, so a second sync that never announces its list still stops the test.

The existing resync case changes only the group document. I want one device taken through each kind of change in turn. It starts as "adm" with channel 2 and gains channel 3 when the permission document changes. Then the host text names `guest`, which gives channel 7, and finally it names `root`, which nobody matches, so channels 5 and 6 come from the groups. A device that kept its first login or a stale document would fail at the corresponding step. The last step also checks the names "Channel 5" and "Channel 6", so names left over from the permission document would show up.

Building deserves a direct check too. `buildChannels` receives entries that are already ordered, and it should keep that order. Entries 9, 1 and 10 are sorted neither as text nor as numbers, since text order would be 1, 10, 9 and number order 1, 9, 10. If the channels come back as 9, 1, 10, the method has not sorted them by either rule. Passing an empty list afterwards must announce an empty channel list and destroy the channels it replaces, which the test recognises by the cleared activation and the missing host string, as the resync test does.

A small sharpening fits in the test where the login picks its channels. It checks the name of the second channel only. Comparing the whole list, "One", "Ten", "Two", includes that check and also catches names attached to the wrong identifiers. The login itself gets a short test through `loginUser`: a user alone, a user with a password, and a host with a port but no at sign, which must give no user.

I leave some inputs out on purpose. A host text that starts with an at sign, a password that contains another at sign, and a login that differs in letter case are not settled by the documented rule. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the stated rule or from checks that the tests already make, so the program itself should need no change.

@@ -2,11 +2,13 @@
 // recorder on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "cameras/CameraDrivers.h"
 #include "cameras/orlu/OrluDeviceDocumentParser.h"
+#include "cameras/orlu/OrluDeviceInfo.h"
 #include "cameras/orlu/OrluNVRChannel.h"
 #include "cameras/orlu/OrluNVRDevice.h"
 #include "cameras/orlu/OrluPermissionDocumentParser.h"
@@ -21,6 +23,7 @@
 #include "tests/support/TestTiming.h"
 
 using cameras::OrluDeviceDocumentParser;
+using cameras::OrluDeviceInfo;
 using cameras::OrluNVRChannel;
 using cameras::OrluNVRDevice;
 using cameras::OrluPermissionDocumentParser;
@@ -38,9 +41,10 @@
 // what order, and how those channels carry names, errors, pictures and URLs. The temporary folder
 // is registered once as a global test environment, and the cast recovers its typed pointer. Each
 // test gets a fresh fixture whose SetUp points the standard user defaults at a file in that folder
-// and clears the key setting, so a stored key cannot leak into the next test. Device tests build
-// through syncedDevice, which waits for the first channel-list update, and each destroys every
-// device it makes.
+// and clears the key setting, so a stored key cannot leak into the next test. Most device tests
+// build through syncedDevice, which waits for the first channel-list update; those that check only
+// which channels the documents give read them through loadedIds, which builds none. Each destroys
+// every device it makes.
 auto* const dataFolder = static_cast<testsupport::TemporaryDataFolder*>(
     ::testing::AddGlobalTestEnvironment(new testsupport::TemporaryDataFolder("OrluNVRDeviceTest")));
 
@@ -75,8 +79,8 @@
   }
   void TearDown() override { platform::UserDefaults::setStandardUserDefaultsFileForTesting(""); }
 
-  // A synced device for the host text; waits for its channel list.
-  std::shared_ptr<OrluNVRDevice> syncedDevice(const std::string& host) {
+  // A device for the host text with its account and name set, and nothing loaded yet.
+  std::shared_ptr<OrluNVRDevice> unsyncedDevice(const std::string& host) {
     auto device = core::create<OrluNVRDevice>();
     device->setHostString(host);
     // Channels report this user. The login name matched against the permission document comes from
@@ -85,14 +89,47 @@
     device->setUserString("adm");
     device->setPasswordString("pw");
     device->setName("Orlu");
+    return device;
+  }
+
+  // Runs `load` and waits until the device announces a channel list; false when none comes in time.
+  static bool announcesListAfter(const std::shared_ptr<OrluNVRDevice>& device,
+                                 const std::function<void()>& load) {
+    // A fresh monitor counts only the updates from here on. It is registered before the load so the
+    // first of them cannot be missed.
     auto monitor = std::make_shared<ListMonitor>();
-    // Registered before sync so the first update cannot be missed.
     device->addStatusMonitor(monitor);
-    device->sync();
+    load();
+    return waitUntil([&] { return monitor->updates.load() >= 1; }, kWait);
+  }
+
+  static bool syncAndWait(const std::shared_ptr<OrluNVRDevice>& device) {
+    return announcesListAfter(device, [&] { device->sync(); });
+  }
+
+  // A synced device for the host text; waits for its channel list.
+  std::shared_ptr<OrluNVRDevice> syncedDevice(const std::string& host) {
+    auto device = unsyncedDevice(host);
     // EXPECT rather than ASSERT: a timeout is reported, but the device still comes back for the
     // caller to check and destroy.
-    EXPECT_TRUE(waitUntil([&] { return monitor->updates.load() >= 1; }, kWait));
+    EXPECT_TRUE(syncAndWait(device));
     return device;
+  }
+
+  // The identifiers that the documents give for the host text, in order, without building channels.
+  std::vector<std::string> loadedIds(const std::string& host) {
+    auto device = unsyncedDevice(host);
+    std::vector<std::string> identifiers;
+    for (const auto& info : device->loadChannelInfos()) identifiers.push_back(info->Identifier());
+    EXPECT_TRUE(device->Channels().empty());
+    device->destroy();
+    return identifiers;
+  }
+
+  static std::vector<std::string> names(const std::shared_ptr<OrluNVRDevice>& device) {
+    std::vector<std::string> texts;
+    for (const auto& channel : device->Channels()) texts.push_back(core::orNull(channel->Name()));
+    return texts;
   }
 
   static std::vector<std::string> ids(const std::shared_ptr<OrluNVRDevice>& device) {
@@ -237,6 +274,45 @@
 
 // --- the device ----------------------------------------------------------------
 
+TEST_F(OrluNVRDeviceTest, TheLoginUserIsTheUserPartOfTheHostText) {
+  EXPECT_EQ(OrluNVRDevice::loginUser("adm@" + recorder.hostPort()), "adm");
+  EXPECT_EQ(OrluNVRDevice::loginUser("adm:pw@" + recorder.hostPort()), "adm");
+  // The colon before the port does not make a user.
+  EXPECT_FALSE(OrluNVRDevice::loginUser(recorder.hostPort()));
+}
+
+TEST_F(OrluNVRDeviceTest, TheLastMatchingUserInNameOrderGivesTheChannels) {
+  const FakeOrluRecorder::User admin{"1", "admin", {{"1", "One"}, {"2", "Two"}}};
+  const FakeOrluRecorder::User administrator{"2", "administrator", {{"3", "Three"}}};
+  const FakeOrluRecorder::User guest{"3", "guest", {{"7", "Seven"}}};
+  const FakeOrluRecorder::User secondAdmin{"4", "admin", {{"5", "Five"}, {"4", "Four"}}};
+  const FakeOrluRecorder::User withoutChannels{"5", "administrator", {}};
+  struct Case {
+    const char* name;
+    std::vector<FakeOrluRecorder::User> users;
+    std::string login;
+    std::vector<std::string> ids;
+  };
+  // The zero fill after "admin" sorts before the rest of "administrator", so the longer name is
+  // the last match wherever both match.
+  const Case cases[] = {
+      {"name order, not document order", {administrator, admin}, "adm", {"3"}},
+      {"a whole name matches the longer one too", {admin, administrator}, "admin", {"3"}},
+      {"only the longer name matches", {admin, administrator}, "administrator", {"3"}},
+      {"a name that sorts last but does not match", {admin, guest}, "adm", {"1", "2"}},
+      {"the later of two users with one name", {admin, secondAdmin}, "admin", {"4", "5"}},
+      {"the last match has no channels", {admin, withoutChannels}, "adm", {}},
+  };
+  for (const auto& c : cases) {
+    FakeOrluRecorder peer;
+    peer.setUsers(c.users);
+    peer.setGroups({{"0", "9"}});
+    EXPECT_EQ(loadedIds(c.login + "@" + peer.hostPort()), c.ids) << c.name;
+    // A match settles the choice, even one without channels.
+    EXPECT_TRUE(peer.requestsTo("/cgi-bin/deviceconfig").empty()) << c.name;
+  }
+}
+
 TEST_F(OrluNVRDeviceTest, WithoutALoginUserTheGroupDocumentGivesTheChannels) {
   // Users exist, but with no user in the host text none is matched, and the group document
   // decides.
@@ -265,8 +341,8 @@
   // The login "adm" picks admin over guest. Its permission ids come back in text order (1, 10, 2),
   // unlike the numeric order of group items.
   EXPECT_EQ(ids(device), (std::vector<std::string>{"1", "10", "2"}));
-  // The channel takes the permission's name, not "Channel 10".
-  EXPECT_EQ(device->Channels()[1]->Name(), "Ten");
+  // Each channel takes its own permission's name, not "Channel " plus its id.
+  EXPECT_EQ(names(device), (std::vector<std::string>{"One", "Ten", "Two"}));
   // Once a matching user supplies channels, the group document's path gets no request.
   EXPECT_TRUE(recorder.requestsTo("/cgi-bin/deviceconfig").empty());
   device->destroy();
@@ -279,15 +355,20 @@
     std::string groups;                         // empty: no group document
     std::string hostUser;
     std::vector<std::string> ids;
+    bool asksForGroups;  // whether the group document is requested
   };
   // A login with no matching user (root) and a missing permission document both fall back to the
-  // groups. A matching user with no permissions yields no channels even though groups exist. With
-  // neither document the list is empty but still reported, so syncedDevice's wait ends.
+  // groups. A login matches only as the beginning of a name: neither a later part of the name nor a
+  // text longer than it will do. A matching user with no permissions yields no channels even though
+  // groups exist, and the groups are not asked for. With neither document the list is empty but
+  // still reported, so syncedDevice's wait ends.
   const Case cases[] = {
-      {"no matching user", {{"1", "admin", {{"2", "Two"}}}}, "5,6", "root@", {"5", "6"}},
-      {"no permission document", {}, "8", "adm@", {"8"}},
-      {"a matching user without channels", {{"1", "admin", {}}}, "1,2", "adm@", {}},
-      {"no documents at all", {}, "", "adm@", {}},
+      {"no matching user", {{"1", "admin", {{"2", "Two"}}}}, "5,6", "root@", {"5", "6"}, true},
+      {"a later part of the name", {{"1", "admin", {{"2", "Two"}}}}, "5", "min@", {"5"}, true},
+      {"longer than the name", {{"1", "admin", {{"2", "Two"}}}}, "6", "administrator@", {"6"}, true},
+      {"no permission document", {}, "8", "adm@", {"8"}, true},
+      {"a matching user without channels", {{"1", "admin", {}}}, "1,2", "adm@", {}, false},
+      {"no documents at all", {}, "", "adm@", {}, true},
   };
   for (const auto& c : cases) {
     // Each case gets its own recorder, so one case's documents cannot answer the next.
@@ -296,6 +377,7 @@
     if (!c.groups.empty()) peer.setGroups({{"0", c.groups}});
     auto device = syncedDevice(c.hostUser + peer.hostPort());
     EXPECT_EQ(ids(device), c.ids) << c.name;
+    EXPECT_EQ(!peer.requestsTo("/cgi-bin/deviceconfig").empty(), c.asksForGroups) << c.name;
     device->destroy();
   }
 }
@@ -306,17 +388,83 @@
   auto old = device->Channels();
   ASSERT_EQ(old.size(), 2u);
   recorder.setGroups({{"0", "4"}});
-  // A fresh monitor counts only the second sync's update; the first monitor had already reached
-  // one.
-  auto monitor = std::make_shared<ListMonitor>();
-  device->addStatusMonitor(monitor);
-  device->sync();
-  ASSERT_TRUE(waitUntil([&] { return monitor->updates.load() >= 1; }, kWait));
+  ASSERT_TRUE(syncAndWait(device));
   EXPECT_EQ(ids(device), std::vector<std::string>{"4"});
   // Replaced channels are deactivated and lose their host string, which marks them as destroyed.
   for (const auto& channel : old) {
     EXPECT_FALSE(channel->IsActivated());
     EXPECT_FALSE(channel->HostString());  // destroyed
+  }
+  device->destroy();
+}
+
+TEST_F(OrluNVRDeviceTest, AResyncReadsTheLoginAndTheDocumentsAgain) {
+  recorder.setUsers({{"1", "admin", {{"2", "Two"}}}, {"2", "guest", {{"7", "Seven"}}}});
+  recorder.setGroups({{"0", "5,6"}});
+  auto device = syncedDevice("adm@" + recorder.hostPort());
+  EXPECT_EQ(ids(device), std::vector<std::string>{"2"});
+
+  // The same login, with one more channel in the permission document.
+  recorder.setUsers(
+      {{"1", "admin", {{"2", "Two"}, {"3", "Three"}}}, {"2", "guest", {{"7", "Seven"}}}});
+  ASSERT_TRUE(syncAndWait(device));
+  EXPECT_EQ(ids(device), (std::vector<std::string>{"2", "3"}));
+
+  // The same documents, with another login.
+  device->setHostString("guest@" + recorder.hostPort());
+  ASSERT_TRUE(syncAndWait(device));
+  EXPECT_EQ(ids(device), std::vector<std::string>{"7"});
+
+  // A login that matches nobody turns to the groups, names included.
+  device->setHostString("root@" + recorder.hostPort());
+  ASSERT_TRUE(syncAndWait(device));
+  EXPECT_EQ(ids(device), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(names(device), (std::vector<std::string>{"Channel 5", "Channel 6"}));
+  device->destroy();
+}
+
+TEST_F(OrluNVRDeviceTest, DocumentsThatBreakOffCountAsMissing) {
+  // The matching user and its channel stand whole before the break, and still do not count.
+  const std::string permissions = "<Permissions><User id=\"1\" name=\"" +
+                                  FakeOrluRecorder::encipherName("admin") +
+                                  "\"><Permission id=\"2\" name=\"Two\"/>";
+  recorder.setPermissionDocument(permissions);
+  recorder.setGroups({{"0", "5,6"}});
+  EXPECT_EQ(loadedIds("adm@" + recorder.hostPort()), (std::vector<std::string>{"5", "6"}));
+  // With its end in place, the same text gives the user's channel.
+  recorder.setPermissionDocument(permissions + "</User></Permissions>");
+  EXPECT_EQ(loadedIds("adm@" + recorder.hostPort()), std::vector<std::string>{"2"});
+
+  // The group document likewise, for a login that matches nobody.
+  const std::string groups = "<D><Group id=\"0\"><Items>5,6</Items>";
+  recorder.setGroupDocument(groups);
+  EXPECT_TRUE(loadedIds("root@" + recorder.hostPort()).empty());
+  recorder.setGroupDocument(groups + "</Group></D>");
+  EXPECT_EQ(loadedIds("root@" + recorder.hostPort()), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(OrluNVRDeviceTest, ChannelsAreBuiltInTheOrderGiven) {
+  auto device = unsyncedDevice(recorder.hostPort());
+  // Sorted neither as text (1, 10, 9) nor as numbers (1, 9, 10).
+  const std::vector<std::shared_ptr<OrluDeviceInfo>> infos = {
+      std::make_shared<OrluDeviceInfo>("9", "Nine"),
+      std::make_shared<OrluDeviceInfo>("1", "One"),
+      std::make_shared<OrluDeviceInfo>("10", "Ten"),
+  };
+  ASSERT_TRUE(announcesListAfter(device, [&] { device->buildChannels(infos); }));
+  EXPECT_EQ(ids(device), (std::vector<std::string>{"9", "1", "10"}));
+  EXPECT_EQ(names(device), (std::vector<std::string>{"Nine", "One", "Ten"}));
+  const auto old = device->Channels();
+  for (const auto& channel : old) {
+    EXPECT_TRUE(channel->IsActivated());
+    EXPECT_EQ(channel->Device(), device);
+  }
+  // An empty list is announced as well, and destroys the channels it replaces.
+  ASSERT_TRUE(announcesListAfter(device, [&] { device->buildChannels({}); }));
+  EXPECT_TRUE(device->Channels().empty());
+  for (const auto& channel : old) {
+    EXPECT_FALSE(channel->IsActivated());
+    EXPECT_FALSE(channel->HostString());
   }
   device->destroy();
 }
